The blank-value tests claim that an option whose value alone asks for an action is refused before anything is loaded, but nothing checks that claim. The refused lines run in the same program folder as the lines that do run, so files a refusal wrongly leaves there go unnoticed. The whitespace-only blank is judged by its exit code alone. For each such option, the tests should pin down the full refusal for an empty value, for a whitespace value, and for an empty value followed by a runnable stage, including that the program folder stays untouched.

The opening comment promises that an option whose value alone asks for an action is refused before anything is loaded. The branch for kActionOptions does not test that. For the empty value it compares the exit code, standard output and standard error, and for the value " " it compares only the exit code with 64. A program that loads its settings, writes files and only then refuses the line passes all of these checks.

The shared folder makes this worse. Refused lines and running lines both use the same dir, and the running lines name the settings stage. Loading settings when no settings file exists writes one with the defaults, so dir probably holds such a file as soon as one running line has finished. From then on, looking into dir after a refusal says nothing about that refusal. A check on the folder therefore needs a folder that no other line has used.

The whitespace case has a separate weakness. 64 is the exit code of every refused command line, so it is also what an unknown option or a missing value gives. If the line with --project P, --task and " " were refused for some other reason, the present check would still pass. The comment there says that blank after trimming is blank too, so the same message should be expected as for the empty value.

I put the whole expectation into one helper, ExpectRefusedUntouched, which takes the option name and the line. It makes its own TempDir, runs the line there, and checks the code, the empty standard output, the exact error text and the folder's contents. Repeating the four checks for each line would invite the same drift that left the whitespace case with only one of them. A fresh folder for each line also means that a file left by one refusal cannot make the next line fail.

For the folder check I compare the names in it with the program alone, instead of asking whether one particular settings file exists. The command-line check is documented as refusing a line before anything is loaded or written, so a log or any other new entry is as wrong as a settings file. RunProgramCopy removes its two output files once it has read them, so they do not appear in the listing. FolderNames looks at the top level only, which is enough here: the folder starts with a single file, so anything created below it needs a new top-level entry.

I also add a third line for each action option: the empty value followed by --stage settings and --project P. This is where a late or forgotten refusal does the most harm, because the rest of the line is something the program can run. The parser keeps the first problem of a line, and here that is the blank value, so the message has to be the same as for the short line.

Take --task with " " after --project P. Today the only question is whether the code is 64, so a run that prints "Unknown option" and creates a configuration folder passes. With the helper, that run fails twice: the error text is not "Empty value for --task." followed by the pointer to --help, and the listing holds more than mardotel. For a correct refusal the listing is exactly mardotel, and the check passes. SCOPED_TRACE shows the line with each argument in quotes, so a failure for "" can be told apart from one for " ".

A check that a folder is untouched is only worth something if a run that does load settings would change the folder. The lines for the other options already run in dir, so after the loop I expect its listing to differ from kUntouchedFolder. That needs no additional run, and it guards against the folder check passing simply because the program writes somewhere else. The lines for those other options and their expectations stay as they are, and so does the folder they share.

The cost is one copy of the program for each refused line, which is three for each of the eight names in kActionOptions. I accept that for the refusals, where the fresh folder is the point of the check, but I do not extend it to the much longer list of remaining options. The directory listing needs the filesystem header, which I include directly. The opening comment should also say that nothing is written and that the folder is left as it was, since the test now checks both.

@@ -1,11 +1,13 @@
 // An option given an empty value never makes the program end with 0 having
 // done and said nothing: a blank --stage is the dashboard (without a display
 // the run ends as a bare one does), an option whose value alone asks for an
-// action is refused before anything is loaded, and every other option reads
-// its blank as its own rules say while the rest of the line still runs.
+// action is refused before anything is loaded or written (the program folder
+// stays as it was), and every other option reads its blank as its own rules
+// say while the rest of the line still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
 const std::set<std::string> kActionOptions = {"--provider-job", "--task",  "--adopt-folder", "--save-snapshot",
                                               "--load-snapshot", "--smoke", "--smoke-profile", "--ui-smoke"};
 
+// What a program folder holds when no run has written to it: the program alone.
+const std::set<std::string> kUntouchedFolder = {"mardotel"};
+
+// The names at the top of the program folder `dir`.
+std::set<std::string> FolderNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `args` as one line for a failure message, each in quotes so that blanks show.
+std::string ShownLine(const std::vector<std::string>& args) {
+    std::string line = "mardotel";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Runs `args` in a program folder of its own and expects the refusal of the
+// blank value of `name`, with nothing left in the folder.
+void ExpectRefusedUntouched(const std::string& name, const std::vector<std::string>& args) {
+    SCOPED_TRACE(ShownLine(args));
+    TempDir dir;
+    const ProgramRun run = RunProgramCopy(dir, args);
+    EXPECT_EQ(run.code, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Empty value for " + name + ".\nRun mardotel --help for the options.\n");
+    EXPECT_EQ(FolderNames(dir), kUntouchedFolder);
+}
+
 TEST(EmptyOptionValues, ABlankStageIsTheDashboardAsABareRunIs) {
     TempDir dir;
     const ProgramRun bare = RunProgramCopy(dir, {});
@@ -61,18 +93,20 @@
     for (const std::string& name : options) {
         if (name == "--stage") continue;  // the dashboard, above
         if (kActionOptions.count(name)) {
-            const ProgramRun run = RunProgramCopy(dir, {name, ""});
-            EXPECT_EQ(run.code, 64) << name;
-            EXPECT_EQ(run.out, "") << name;
-            EXPECT_EQ(run.err, "Empty value for " + name + ".\nRun mardotel --help for the options.\n") << name;
+            ExpectRefusedUntouched(name, {name, ""});
             // Blank after trimming is blank too.
-            EXPECT_EQ(RunProgramCopy(dir, {"--project", "P", name, " "}).code, 64) << name;
+            ExpectRefusedUntouched(name, {"--project", "P", name, " "});
+            // A stage that could run does not rescue the line.
+            ExpectRefusedUntouched(name, {name, "", "--stage", "settings", "--project", "P"});
             continue;
         }
         const ProgramRun run = RunProgramCopy(dir, {name, "", "--stage", "settings", "--project", "P"});
         EXPECT_EQ(run.code, 0) << name << ": " << run.err;
         EXPECT_NE(run.out.find("CLI stage completed: SETTINGS\n"), std::string::npos) << name << ": " << run.out;
     }
+    // The lines that ran did write to their folder, so an untouched one tells
+    // a refused line from a loaded one.
+    EXPECT_NE(FolderNames(dir), kUntouchedFolder);
 }
 
 }  // namespace
